Fix syntax highlighting for documents where a line ends in a carriage return alone. The editor shows such text as separate lines, but the UnrealScript highlighter and the INI/log highlighter both treat it as one line up to the next line feed. A section header's colour then spreads over the keys below it, and UnrealScript's line-to-line state is stored under the wrong line number. Both highlighters should see the same lines as the editor, including in files that mix line endings. Highlighting of files that use only LF or CR LF must stay as it is.

Both Style loops find the end of a line with text.indexOf('\n', offset). The editor does not share that definition: by default Scintilla ends a line at CR LF, at LF alone and at CR alone, and QsciScintilla even offers CR as a line-end mode of its own. As long as a document uses LF or CR LF, the two definitions agree. As soon as a CR stands alone, the lexer works on one long line where the editor displays two or more.

In the UnrealScript loop this does damage twice. First, the text handed to StyleUnrealScriptLine contains several displayed lines, although that function is meant to receive one line without its line end. A construct that should finish at the line end, such as a // comment, probably then runs on over the next statements. Second, line is incremented once per line feed, so SCI_SETLINESTATE writes to the wrong line numbers from the first lone CR onwards.

The second effect reaches further than the first. The state is stored so that styling which starts on the next line can read it back. If the numbering has slipped, a later pass reads a state that belongs to another line, or one that this loop has not written. A block comment or a defaultproperties block can then be coloured differently depending on where styling happens to restart, and that is harder to understand than a plainly wrong colour.

Take the document "x;\ry;", which the editor shows as two lines. Today indexOf returns -1, so lineEnd becomes 5 and contentEnd stays 5, because the last byte is not a CR. All five bytes go to StyleUnrealScriptLine as one line, the resulting state is stored under line 0, and the loop breaks. Nothing is stored for line 1 at all.

With lines split as the editor splits them, the first span of that document begins at 0, has its content end at 2 and its next line at 3. The CR gets a default run of length 1, and the state goes to line 0. The second span runs from 3 to 5 with no line end, so its state goes to line 1 and the loop stops there. Each displayed line now has its own scan and its own stored state.

The INI loop has no state to lose, but its colours suffer directly. In "[Core]\rPaths=1\r\nLang=int" the first line feed is at offset 15, so the first line comes out with a length of 16. Its trimmed text begins with "[", and the Section style therefore probably covers the header and the Paths key together. In a log file, one error marker would likewise colour all the displayed lines up to the next line feed.

For the same INI text the new split gives a first line of length 7, which is "[Core]" and its CR. The second line begins at 7, its content ends at 14 and the following line begins at 16, so its length is 9 and it reaches IniCustomParse as a line of its own. "Lang=int" follows from offset 16 as before. Only the part around the lone CR is treated differently.

I want one definition of a line for both loops, because two separate searches are how such rules drift apart. LineAt returns a LineSpan with the line's beginning, the end of its content and the beginning of the next line. Everything the loops need follows from those three offsets: LineText gives the text, EndLength gives the bytes of the line end, and FullLength gives the run that covers both. The helpers stay in the file's unnamed namespace, so no other file is affected.

One alternative is to ask Scintilla for the bounds of every line. That would be right by construction, but it costs extra messages per line and needs document positions converted back to offsets in the copied text. Another is to replace each CR in the copy with LF before splitting. That turns CR LF into two line ends, and dropping a byte instead would make the run lengths disagree with the document. Scanning the copied bytes avoids both problems.

I also decide against a second indexOf for '\r' combined with the existing one. In a file with only line feeds, every call for '\r' would search to the end of the range and find nothing, once per line. A single forward loop that stops at whichever byte comes first reads each line's content only once. CR followed by LF is then recognised as a pair, so it still counts as one line end.

For LF and CR LF files the results have to stay the same. For "x;\r\n" the content end is 2 and the next line begins at 4, so EndLength is 2, which matches the default run of length 2 written today. In the INI loop, line no longer carries a trailing CR, which matters for a CR LF line that is otherwise empty. Its trimmed view becomes empty instead of "\r", but neither value starts with "[" or ";", so the line still goes to IniCustomParse.

That call needs care. Now that line is clean, it is tempting to pass it in place of rest. IniCustomParse returns kind 0 when it reaches the end of its text, while a line of at least two characters without "=" is kIniKindPlainLine when a line end stops the scan. Passing only line would therefore make such lines lose their own style. I keep rest and state the reason in the comment, since the scan already stops at a CR as well as at an LF.

Termination differs between the two loops. The UnrealScript loop must still visit an empty last line to store its state, so it keeps <= and breaks when EndLength is 0, which happens only where the text runs out. The INI loop keeps <, and a span that begins before the end of the text always has content or a line end, so offset always advances. The text "a\r\r\nb" is a good mixed case: it gives three lines, with "b" on line 2, whereas today "b" is counted as line 1.

The parsers are shared, and each editor asks for its own styling through StyleNeeded, so correcting the loops serves every editor of these kinds. A test should load the same UnrealScript text with LF, CR LF and CR and compare the styles of the content and the line states. It should do the same for an INI section followed by a key, and for a log where one error line sits between ordinary ones. The mixed text "a\r\r\nb" should pin down the line numbering, and restarting the styling in the middle of a block comment in a CR file should show that the stored state is read back properly.

@@ -2,7 +2,8 @@
  * Supplies the editor's QScintilla lexers for UnrealScript, for INI or log files and for plain
  * text. Each lexer fills its colours and fonts in LoadDefaults and styles a range of text in
  * Style, which both styleText and StyleNeeded call. The UnrealScript and INI versions first widen
- * the range to whole lines. They then write style runs in order through StyleWriter from the
+ * the range to whole lines and split it where Scintilla ends a line: at CR LF, at LF alone and at
+ * CR alone. They then write style runs in order through StyleWriter from the
  * range's start, so the runs written must cover the range. The UnrealScript lexer keeps a state
  * from line to line in Scintilla's line state, so a range can start where the previous line left
  * off.
@@ -49,6 +50,38 @@
     // range.
     end = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, lastLine));
     return firstLine;
+}
+
+// One line of a range's text, as offsets into that text.
+struct LineSpan {
+    int begin;       // the line's first byte
+    int contentEnd;  // just after the line's text, before its line end
+    int next;        // just after the line end, where the following line begins
+
+    // 2 for CR LF, 1 for a CR or LF alone, 0 when the text runs out before a line end.
+    int EndLength() const { return next - contentEnd; }
+    // The line's text together with its line end.
+    int FullLength() const { return next - begin; }
+};
+
+// Finds the line that begins at an offset. Lines end where Scintilla ends them, so counting spans
+// from the first line of a range gives the editor's own line numbers.
+LineSpan LineAt(const QByteArray& text, int begin) {
+    const int size = static_cast<int>(text.size());
+    int contentEnd = begin;
+    while (contentEnd < size && text[contentEnd] != '\r' && text[contentEnd] != '\n') ++contentEnd;
+    int next = contentEnd;
+    if (next < size) {
+        // CR LF is one line end; a CR followed by anything else ends the line by itself.
+        const bool crLf = text[next] == '\r' && next + 1 < size && text[next + 1] == '\n';
+        next += crLf ? 2 : 1;
+    }
+    return {begin, contentEnd, next};
+}
+
+// The text of a line without its line end.
+std::string_view LineText(const QByteArray& text, const LineSpan& span) {
+    return {text.constData() + span.begin, static_cast<std::size_t>(span.contentEnd - span.begin)};
 }
 
 // Styles runs of an editor's text one after the other from a start position.
@@ -134,27 +167,22 @@
     const QByteArray text = TextRange(ed, start, end);
     StyleWriter out(ed, start);
     int offset = 0;
-    // The <= test lets a last line without a line feed, even an empty one, be styled and store its
+    // The <= test lets a last line without a line end, even an empty one, be styled and store its
     // state; the break below ends the loop.
     while (offset <= text.size()) {
-        int lineEnd = text.indexOf('\n', offset);
-        if (lineEnd < 0) lineEnd = text.size();
-        int contentEnd = lineEnd;
-        // A CR before the LF is kept out of the text passed to StyleUnrealScriptLine and is styled
-        // as default together with the LF.
-        if (contentEnd > offset && text[contentEnd - 1] == '\r') --contentEnd;
-        const auto runs = StyleUnrealScriptLine(
-            std::string_view(text.constData() + offset, static_cast<std::size_t>(contentEnd - offset)), state);
+        const LineSpan span = LineAt(text, offset);
+        const auto runs = StyleUnrealScriptLine(LineText(text, span), state);
         for (const auto& run : runs) out.Run(static_cast<int>(run.length), run.style);
-        // For "x;\r\n", contentEnd is 2 and lineEnd is 3, so the CR and LF get a default run of
-        // length 2.
-        out.Run(lineEnd - contentEnd + (lineEnd < text.size() ? 1 : 0), kUsDefault);
+        // The line end is kept out of the text passed to StyleUnrealScriptLine and is styled as
+        // default: for "x;\r\n" that is a run of length 2, for "x;\r" one of length 1.
+        out.Run(span.EndLength(), kUsDefault);
         // The state is stored for this line so that styling which starts on the next line reads it
         // back.
         ed.SendScintilla(QsciScintilla::SCI_SETLINESTATE, line, state);
         ++line;
-        if (lineEnd >= text.size()) break;
-        offset = lineEnd + 1;
+        // Only the last line of the range has no line end.
+        if (span.EndLength() == 0) break;
+        offset = span.next;
     }
 }
 
@@ -197,18 +225,17 @@
     const QByteArray text = TextRange(ed, start, end);
     StyleWriter out(ed, start);
     int offset = 0;
-    // Unlike the UnrealScript loop, this uses <, so a range ending just after a line feed gets no
+    // Unlike the UnrealScript loop, this uses <, so a range ending just after a line end gets no
     // extra empty line.
     while (offset < text.size()) {
-        int lineEnd = text.indexOf('\n', offset);
-        if (lineEnd < 0) lineEnd = text.size();
-        const std::string_view line(text.constData() + offset, static_cast<std::size_t>(lineEnd - offset));
+        const LineSpan span = LineAt(text, offset);
+        const std::string_view line = LineText(text, span);
         // Leading blanks and tabs are ignored for the "[" and ";" tests, and an all-blank line
         // gives an empty view.
         const std::string_view trimmed = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-        // The run includes the line's LF when there is one, so the runs together cover the whole
-        // range.
-        const int length = lineEnd - offset + (lineEnd < text.size() ? 1 : 0);
+        // The run includes the line's CR, LF or CR LF when there is one, so the runs together
+        // cover the whole range.
+        const int length = span.FullLength();
         // In log files the error and warning markers are tested first, so such a line is coloured
         // whole even when it looks like a section or a key.
         if (logFile_ && (line.find(": Error,") != std::string_view::npos ||
@@ -223,7 +250,8 @@
             out.Run(length, Comment);
         } else {
             // IniCustomParse is given the rest of the range, but it stops at this line's CR or LF,
-            // so only this line is scanned.
+            // so only this line is scanned. Passing just the line would not do: a scan that
+            // reaches the end of its text gives kind 0, never kIniKindPlainLine.
             const std::string_view rest(text.constData() + offset, static_cast<std::size_t>(text.size() - offset));
             const IniParseResult parsed = IniCustomParse(1, rest, 0, 0);
             if (parsed.kind == kIniKindKey) {
@@ -238,7 +266,7 @@
                 out.Run(length, Default);
             }
         }
-        offset = lineEnd + 1;
+        offset = span.next;
     }
 }
 
